When Claude answers a streamed chat with tool calls, the client never learns which tools were called. The opening of a tool use block is skipped, and each piece of its arguments arrives as a text chunk with empty content. A plain answer reports the same calls properly, so agents that stream cannot use tools with this provider.

Streamed answers should deliver tool calls in the OpenAI chunk form: id, name and position first, then the argument text as it arrives. A call without arguments should end up with the same text as in a plain answer. Argument pieces should no longer produce empty text chunks.

The stream handler in `ChatStream` looks at the `type` of each event and builds one `choice` from it. Text is the one kind of content it knows. A `content_block_start` event falls into the last branch, which returns `EventStep::kContinue`, and the comment there says outright that the start and stop of a content block produce no chunk. For a text block that loses nothing. For a tool_use block it loses the call's id and name, because Anthropic sends them in that event.

The arguments fare no better. They arrive as `content_block_delta` events whose delta has the type `input_json_delta` and carries a `partial_json` member. The present branch for `content_block_delta` does not look at the delta's type and reads `text`, which such a delta does not have. `StringMember` gives an empty string for a missing member, so the client receives a chunk with empty content for each piece of the arguments.

A short stream shows the effect. Say block 1 opens with `content_block` set to `{"type":"tool_use","id":"t1","name":"Add","input":{}}`, then one delta brings the `partial_json` text `{"a":2}`, and then the block stops. With the role "assistant" from `message_start`, the present lines give one chunk, whose delta is `{"role":"assistant","content":""}`. The closing chunk then takes its finish reason from `stop_reason`, so the client is probably told that tools were called without being told which.

The plain path already does this conversion. For a tool_use block it builds a call with the id, the type "tool_use", and a function with the name and the input serialized as text. I want the stream to produce calls of the same shape, so I move that construction into `OpenAIToolCall` and `ArgumentsText` and let both paths use them. The plain result keeps its members, their order and the "{}" for a missing input.

I keep "tool_use" as the call's type in the stream as well. OpenAI's own word is "function", and a strict client might prefer it. But a caller of the plain path gets "tool_use" from this provider today, and two different values for the same call would be worse than one that is consistent. Changing the word would be a separate decision that affects both paths.

The stream needs memory that the handler lacks. Anthropic numbers all content blocks of an answer together, text included, while the OpenAI form numbers only the tool calls. If text is block 0 and the call is block 1, the client must see the call at index 0. A later fragment names only its block, so something has to map the block to the call. I put this into a small class, `StreamedToolCalls`, which holds a map from block index to open call and a counter for the calls.

That object becomes a member of `Started`, next to the id, role and model. `Started` is already held by shared pointer because each event runs the handler as a new coroutine, and the tool calls have exactly the same need. Collecting the whole call and sending it at `content_block_stop` would also work and would need no partial updates. But it would hold back long arguments until they are complete, which defeats the purpose of streaming.

With the new lines the example gives two chunks. The first has the role and a `tool_calls` array with one entry: id "t1", type "tool_use", name "Add", empty arguments and index 0. The second has an entry with index 0 and only the arguments text `{"a":2}`. The arguments begin empty because an OpenAI client joins the parts it receives. If the opening part already said "{}", the joined text would be `{}{"a":2}`, which is not valid JSON.

A call without arguments needs care. Anthropic opens the block with an empty `input` object and may send only an empty fragment, or none, before the block stops. Joined, that would leave the client with an empty string, which does not parse, whereas the plain path gives "{}" for the same call. I therefore keep the input from the opening event as text and send it at `content_block_stop` if no fragment with text has come. For `{"type":"tool_use","id":"t2","name":"Now","input":{}}` the client ends up with "{}". If a provider puts a filled input into the opening event and sends no fragments, that input goes out in the same way.

Empty fragments are dropped, since they tell the client nothing, and they do not count as arguments having been sent. Fragments of a block that was not opened as tool_use are dropped too. That covers provider-side tool blocks, which the client is not asked to run. This is a visible change, because today each of these events gives a chunk with empty content, but no text is lost with it.

Text must not change. The new branch takes `content_block_start`, `content_block_stop` and deltas of the type `input_json_delta`, and it stands before the branch for `content_block_delta`, so any other delta still reaches that branch and gives the chunk it gives today. When a text block opens or stops, `Next` returns nothing and the handler continues as before. The role goes on the tool call chunks as well, because the text chunks carry it on every delta.

Parallel calls follow from the map. Two tool_use blocks at 1 and 2 become calls 0 and 1, and each fragment is routed by its own block index, even if the blocks overlap. Closing a block erases its entry, so the map holds only open blocks, while the counter keeps rising and never reuses an index within one answer. A missing or non-numeric index reads as 0, which still works when a single block is open.

Reading that index needs the same lenient conversion that the plain path writes out twice for the token counts, and several places look up a member that must be an object. I add `IntMember` and `ObjectMember` beside `StringMember` and use them for the usage counts, the event's delta and the message in `message_start`. The conversion stays the same: through double to a 64-bit integer, with 0 for anything that is not a number. The integer and object readers declared in the shared JSON fields header are no substitute, because they throw or return an error on a member of the wrong kind.

A test should stream a text block followed by two tool_use blocks and check that the text chunks are as before, that the calls have the indexes 0 and 1 with their ids and names, and that the joined fragments equal the arguments. A second case should have a call with only an empty fragment and expect "{}" from `content_block_stop`. A third should send fragments for a block that was never opened as tool_use and expect no chunk for them. On the plain path, one answer with a tool_use block and usage is enough to show that the shared helpers leave its output alone.

@@ -9,6 +9,9 @@
 #include "llm/anthropic.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "core/json_fields.h"
@@ -25,6 +28,19 @@
 namespace {
 
 using core::jsonfields::StringMember;
+
+// The member under `key` when it is an object, else nullptr. Like StringMember it is lenient, as a
+// provider's answer with an odd member is still read as far as possible.
+const json::object* ObjectMember(const json::object& o, std::string_view key) {
+  const json::value* v = o.if_contains(key);
+  return v != nullptr && v->is_object() ? &v->as_object() : nullptr;
+}
+
+// The member under `key` as an integer; 0 when it is missing or not a number.
+std::int64_t IntMember(const json::object& o, std::string_view key) {
+  const json::value* v = o.if_contains(key);
+  return v != nullptr && v->is_number() ? static_cast<std::int64_t>(v->to_number<double>()) : 0;
+}
 
 // Gives the string as a JSON literal with its quotes, ready to be placed after a key. Text that is
 // not already JSON must go through here before it joins a body.
@@ -95,6 +111,23 @@
     out.push_back(std::move(tool));
   }
   return out;
+}
+
+// The input of a tool_use block as the arguments of a tool call. OpenAI clients expect a string of
+// JSON, so the input {"a":2} is serialized into text. A block without input gives "{}", which
+// still parses as an object.
+std::string ArgumentsText(const json::object& block) {
+  const json::value* input = block.if_contains("input");
+  return tool::SerializeJSON(input != nullptr ? *input : json::value(json::object()));
+}
+
+// A tool_use block as a tool call of an OpenAI message, with the given arguments text. Plain and
+// streamed answers both use it, so a call looks the same in either.
+json::object OpenAIToolCall(const json::object& block, const std::string& arguments) {
+  return json::object{{"id", StringMember(block, "id")},
+                      {"type", "tool_use"},
+                      {"function", json::object{{"name", StringMember(block, "name")},
+                                                {"arguments", arguments}}}};
 }
 
 // One translated message, its members in the Anthropic record's order.
@@ -158,6 +191,61 @@
                             .count());
 }
 
+// Follows the tool_use blocks of one streamed answer and gives the parts of tool calls that go to
+// the client. Anthropic numbers all content blocks together, text included, while OpenAI numbers
+// the tool calls alone, so each block's index is mapped to the index of its call.
+class StreamedToolCalls {
+ public:
+  // The part that a content_block_start, an input_json_delta or a content_block_stop event adds to
+  // a call, or nothing when it adds none. Blocks other than tool_use never add any.
+  std::optional<json::object> Next(std::string_view type, const json::object& event) {
+    const std::int64_t block = IntMember(event, "index");
+    if (type == "content_block_start") return Open(block, ObjectMember(event, "content_block"));
+    auto it = open_.find(block);
+    if (it == open_.end()) return std::nullopt;
+    if (type == "content_block_stop") return Close(it);
+    const json::object* delta = ObjectMember(event, "delta");
+    std::string fragment = delta != nullptr ? StringMember(*delta, "partial_json") : "";
+    // An empty fragment tells the client nothing and does not count as arguments sent.
+    if (fragment.empty()) return std::nullopt;
+    it->second.has_fragments = true;
+    return Arguments(it->second.index, fragment);
+  }
+
+ private:
+  struct Call {
+    std::int64_t index;         // the call's place among the tool calls of the answer
+    std::string opening_input;  // the input given when the block opened, as JSON text
+    bool has_fragments;         // whether a part of the arguments has been sent
+  };
+
+  std::optional<json::object> Open(std::int64_t block, const json::object* content) {
+    if (content == nullptr || StringMember(*content, "type") != "tool_use") return std::nullopt;
+    Call call{count_++, ArgumentsText(*content), false};
+    // The client joins the argument parts it receives, so the first one has to be empty.
+    json::object part = OpenAIToolCall(*content, "");
+    part["index"] = call.index;
+    open_.insert_or_assign(block, std::move(call));
+    return part;
+  }
+
+  // A call without arguments brings no fragment with text. Its opening input, normally {}, is sent
+  // at the end instead, so that the client does not have to parse an empty string.
+  std::optional<json::object> Close(std::map<std::int64_t, Call>::iterator it) {
+    Call call = std::move(it->second);
+    open_.erase(it);
+    if (call.has_fragments) return std::nullopt;
+    return Arguments(call.index, call.opening_input);
+  }
+
+  static json::object Arguments(std::int64_t index, const std::string& text) {
+    return json::object{{"index", index}, {"function", json::object{{"arguments", text}}}};
+  }
+
+  std::map<std::int64_t, Call> open_;  // by the index of the content block
+  std::int64_t count_ = 0;             // the calls opened so far
+};
+
 }  // namespace
 
 // Maps a stop reason to the shared finish reasons. An empty reason stays empty, meaning that none
@@ -309,16 +397,7 @@
           {"message", json::object{{"role", "assistant"}, {"content", StringMember(b, "text")}}},
           {"finish_reason", finish}});
     } else if (type == "tool_use") {
-      // OpenAI clients expect the arguments as a string of JSON, so the input {"a":2} is
-      // serialized into text. A block without input gives "{}", which still parses as an object.
-      const json::value* input = b.if_contains("input");
-      json::object call{
-          {"id", StringMember(b, "id")},
-          {"type", "tool_use"},
-          {"function",
-           json::object{
-               {"name", StringMember(b, "name")},
-               {"arguments", tool::SerializeJSON(input ? *input : json::value(json::object()))}}}};
+      json::object call = OpenAIToolCall(b, ArgumentsText(b));
       json::object& m = first_message();
       // The list is created once, so several tool_use blocks in one answer end up side by side in
       // order.
@@ -329,13 +408,9 @@
   // Counts that are missing or not numbers stay 0. The total is computed here: 12 input and 30
   // output tokens give 42.
   std::int64_t in = 0, out_tokens = 0;
-  if (const auto* usage = msg.if_contains("usage"); usage != nullptr && usage->is_object()) {
-    if (const auto* v = usage->as_object().if_contains("input_tokens"); v && v->is_number()) {
-      in = static_cast<std::int64_t>(v->to_number<double>());
-    }
-    if (const auto* v = usage->as_object().if_contains("output_tokens"); v && v->is_number()) {
-      out_tokens = static_cast<std::int64_t>(v->to_number<double>());
-    }
+  if (const json::object* usage = ObjectMember(msg, "usage")) {
+    in = IntMember(*usage, "input_tokens");
+    out_tokens = IntMember(*usage, "output_tokens");
   }
   std::string type = StringMember(msg, "type");
   models::RawObject r;
@@ -446,8 +521,9 @@
   co_return std::move(converted).value();
 }
 
-// Sends the request and feeds the sink one chunk at a time. The returned StreamEnd tells how the
-// stream finished.
+// Sends the request and feeds the sink one chunk at a time. Text goes out as content and tool_use
+// blocks as tool calls, whose arguments are passed on piece by piece as they arrive. The returned
+// StreamEnd tells how the stream finished.
 core::Task<StreamEnd> AnthropicClient::ChatStream(const core::Context& ctx,
                                                   const models::ChatContext& chat, ChunkSink sink) {
   auto resolved =
@@ -468,9 +544,11 @@
   ErrorMapper map_error = [this](const httpclient::Response& a) {
     return AnthropicError(a, deps_.logger);
   };
-  // What message_start told: the id, role and model every chunk carries.
+  // What earlier events told: the id, role and model every chunk carries, which come from
+  // message_start, and the tool calls whose blocks have been opened.
   struct Started {
     std::string id, role, model;
+    StreamedToolCalls calls;
   };
   // The state has to last from one event to the next, while each event runs the handler as a new
   // coroutine. Holding it by shared pointer means that copies of the handler still see the same
@@ -490,21 +568,30 @@
     const auto& e = parsed->as_object();
     std::string type = StringMember(e, "type");
     if (type == "message_stop") co_return EventStep::kDone;
-    const json::value* delta_v = e.if_contains("delta");
+    const json::object* event_delta = ObjectMember(e, "delta");
     // An event without a delta gets an empty object, so the branches below can look up members
     // without a null check.
-    json::object delta =
-        delta_v != nullptr && delta_v->is_object() ? delta_v->as_object() : json::object();
+    json::object delta = event_delta != nullptr ? *event_delta : json::object();
     json::object choice;
     // This event yields no chunk itself but has to come before the others, as the chunks made
     // later take their id, role and model from it.
     if (type == "message_start") {
-      if (const auto* m = e.if_contains("message"); m != nullptr && m->is_object()) {
-        started->id = StringMember(m->as_object(), "id");
-        started->role = StringMember(m->as_object(), "role");
-        started->model = StringMember(m->as_object(), "model");
+      if (const json::object* m = ObjectMember(e, "message")) {
+        started->id = StringMember(*m, "id");
+        started->role = StringMember(*m, "role");
+        started->model = StringMember(*m, "model");
       }
       co_return EventStep::kContinue;
+    } else if (type == "content_block_start" || type == "content_block_stop" ||
+               StringMember(delta, "type") == "input_json_delta") {
+      // These events matter for tool_use blocks only. The start and stop of a text block, for
+      // example, give no part of a call and therefore no chunk.
+      std::optional<json::object> call = started->calls.Next(type, e);
+      if (!call) co_return EventStep::kContinue;
+      choice = json::object{
+          {"index", 0},
+          {"delta", json::object{{"role", started->role},
+                                 {"tool_calls", json::array{std::move(*call)}}}}};
     } else if (type == "content_block_delta") {
       choice = json::object{{"index", 0},
                             {"delta", json::object{{"role", started->role},
@@ -516,8 +603,7 @@
                             {"delta", json::object()},
                             {"finish_reason", FinishReason(StringMember(delta, "stop_reason"))}};
     } else {
-      // Events of other types, such as pings or the start and stop of a content block, produce no
-      // chunk, and the stream goes on.
+      // Events of other types, such as pings, produce no chunk, and the stream goes on.
       co_return EventStep::kContinue;
     }
     models::RawObject chunk;
